VectTextExtension reports the wrong width when the character spacing is negative, as in tightly set text. A line that ends in a narrow or missing character can come out narrower than a glyph before it, so that glyph sticks out of the box. Empty text, which should have no width, gets a positive one. Justification depends on this box, so such text can be placed wrongly in its frame. We want the width to cover the right edge of every character measured and to be zero for empty text. Results for zero or positive spacing must stay exactly as they are.

VectTextExtension moves penX forward by each character's Right plus charSpacing. It looks at the width only when a line ends, at a carriage return or after the loop, where it takes the maximum of width and penX - charSpacing. That expression is the right edge of the last character on the line. Using it as the width of the whole line assumes that the last character always reaches furthest right, and that every line has a last character whose spacing can be taken back.

Both assumptions hold when charSpacing is zero or positive, because a glyph's box always contains the origin and Right is therefore never negative. They fail for a negative charSpacing, and nothing in the function rules such a value out. The pen can then move backwards, since a missing character advances by the spacing alone and a narrow glyph may have a Right smaller than the amount taken off. On an empty line penX is still 0, so penX - charSpacing is a positive number that no character produced.

Take a glyph A with Right 0.6, a height of 10 and a spacing of -0.2. For "A?", where the font has no glyph for the question mark, penX goes to 0.4 and then to 0.2. The present width is 0.2 + 0.2 = 0.4, which gives a box 4 units wide although A reaches 6. For empty text the present code computes max(0, 0 + 0.2), so the box is 2 units wide with nothing in it.

The remedy is to update width after each character instead of once per line. For "A?" the candidates are then 0.4 + 0.2 = 0.6 and 0.2 + 0.2 = 0.4, so the maximum is 0.6 and the box is 6 wide. Empty text never enters the loop and keeps width at 0. An empty line between two carriage returns also contributes nothing, because the carriage-return branch no longer touches width.

I considered clamping the spacing to zero or guarding the line-end expression with a test for an empty line. Clamping would change the advance and so disagree with the spacing the caller asked for. The guard would cure only the empty case and leave "A?" too narrow. Taking the maximum per character handles both with one rule.

Three branches advance the pen today: one for a stored glyph, one for a space without a glyph and one for any other missing character. Repeating the width update in each would be easy to get wrong later, so I move the choice of the character's own width into a small local helper and keep a single advance and a single width update in the loop. The order of the choice stays the same: a stored glyph first, then the fixed 0.5 for a space, then the default glyph's Right. Only a stored glyph adds to lineHeight, as now, so the vertical result does not change.

Existing results for zero or positive spacing have to stay identical, including their rounding. For that reason I keep the form penX - charSpacing after the advance rather than computing the edge before the spacing is added, which could differ in the last bit. With non-negative spacing penX never decreases along a line, so the last candidate is also the largest and equals today's value. The "AB" example in the comment still gives penX = 1.4 and width = 1.3. TJustifiedVectText2D passes this extension on to PlaceVectText, so right-justified and centred text with negative spacing probably shifts, and that is the intended effect.

A test should pin down "A?" and empty text with negative spacing, and a two-line text whose widest glyph is not the last on its line. It should also include "AB" with a spacing of -0.1, where the last glyph does reach furthest: the candidates are 0.6 and 1.1, so the width is 1.1 under both versions. The existing positive-spacing cases guard the other side.

@@ -7,11 +7,22 @@
 
 namespace {
 constexpr std::uint8_t kSpace = 32;
+
+// How far right of the pen a character reaches, in glyph units and without the character spacing.
+// `glyph` is what the font holds for `code`, or none.
+double CharReach(const TVectChar* glyph, std::uint8_t code) {
+    if (glyph) return glyph->Extension().Right;
+    // A space gets this fixed width only when the font has no glyph for code 32.
+    if (code == kSpace) return 0.5;
+    // The default glyph's Right is 0, so a missing character advances by the spacing alone.
+    return VectFontTable::Global().DefaultGlyph().Extension().Right;
+}
 }
 
 TRect2D VectTextExtension(const TVectFont& font, std::string_view text, double height, double charSpacing,
                           double interLine) {
-    const TVectChar& defaultGlyph = VectFontTable::Global().DefaultGlyph();
+    // The furthest right edge of any character so far, over all lines; 0 for a text without
+    // characters.
     double width = 0.0;
     double penX = 0.0;
     double lineHeight = 0.0;
@@ -21,27 +32,22 @@
         const auto code = static_cast<std::uint8_t>(c);
         // CR is tested first, so a glyph stored at code 13 is never measured.
         if (code == kCarriageReturn) {  // ends the line whatever the font holds, as drawing does
-            // The spacing added after the line's last character is taken back.
-            width = std::max(width, penX - charSpacing);
+            // The line's characters have already entered their right edges into the width.
             // The next line starts interLine plus this line's depth lower.
             bottom -= interLine + lineHeight;
             penX = 0.0;
             lineHeight = 0.0;
-        } else if (const TVectChar* glyph = font.GetChar(code)) {
-            penX += glyph->Extension().Right + charSpacing;
+        } else {
+            const TVectChar* glyph = font.GetChar(code);
+            penX += CharReach(glyph, code) + charSpacing;
+            // The right edge is the pen without the spacing just added. Every character counts,
+            // since a negative spacing can leave the last one short of an earlier one.
+            width = std::max(width, penX - charSpacing);
             // Depth below the top is 1 minus the glyph's bottom; a glyph reaching down to -0.2
             // gives 1.2.
-            lineHeight = std::max(lineHeight, 1.0 - glyph->Extension().Bottom);
-        } else if (code == kSpace) {
-            // A space gets this fixed advance only when the font has no glyph for code 32.
-            penX += 0.5 + charSpacing;
-        } else {
-            // The default glyph's Right is 0, so a missing character advances by the spacing
-            // alone.
-            penX += defaultGlyph.Extension().Right + charSpacing;
+            if (glyph) lineHeight = std::max(lineHeight, 1.0 - glyph->Extension().Bottom);
         }
     }
-    width = std::max(width, penX - charSpacing);
     bottom -= lineHeight;
     // Example: "AB" with both glyphs at Right 0.6 and Bottom 0, S = 0.1 and H = 10 gives penX =
     // 1.4, width = 1.3 and bottom = 0, so the box runs from (0, 0) to (13, 10).
